The filter and equaliser panel tests write out by hand how a mode is switched. The filter test moves the grid and then resets the panel in two places, the equaliser test selects, sends a change message and pumps messages in two places, and the three filter level knobs are listed twice in full. A later change to any of these has to be made twice, and a missed step could go unnoticed. Please state each sequence and the knob list once, so the tests read as mode changes followed by checks. Every existing check must stay, with the same expected values and order.

The filter test switches the panel's kind twice, first to `FilterContainer::stateVariable` and later back to `FilterContainer::oneKnob`. Both times it calls `selectIndex` on the kind grid with notification off and then `resetForMode` with the same kind. The equaliser test does something similar with three steps: `selectIndex` on the mode grid, `sendChangeMessage` and `pumpMessages`. The filter test also spells out the low-pass, band-pass and high-pass knobs in two identical loop headers, one expecting them enabled and one expecting them disabled.

The weakness is that these groups of calls only make sense together, yet nothing keeps them together. In the filter case the kind is passed twice, so one call could name `stateVariable` and the other `oneKnob`, and the grid would disagree with the state the knobs were reset to. In the equaliser case, leaving out `sendChangeMessage` would leave the rule for the mid frequency unapplied. The reasons for the steps are also explained only at the first use, so a reader of the second use has to look back.

I give each sequence a small function beside the existing helpers in the anonymous namespace. `pickKind` takes the filter and a `FilterContainer::Kind` and passes that one value to both calls. `pickMode` takes the equaliser and an `EqContainer::Mode` and performs all three steps. Using the panels' own enum types rather than `int` means a filter kind cannot be handed to the equaliser by mistake, although both enums use the values 0 and 1. The explanatory comments move with the calls they explain.

The two functions differ deliberately in one respect: `pickMode` pumps messages and `pickKind` does not. After the switch to `stateVariable`, the test checks that the high-pass knob is still disabled, because the enabled state changes only on the message thread's turn. If `pickKind` pumped messages itself, that check would see an enabled knob and fail. So the filter test keeps its own `pumpMessages` calls, and the comment on `pickKind` says that pumping is left to the caller. The equaliser test has no check between sending the message and pumping, so pumping inside `pickMode` hides nothing.

For the level knobs, `levelKnobsOf` returns a `std::vector<KelKnob*>` holding the three pointers in the order the loops use now. I considered a helper that runs the expectations itself and takes the wanted enabled state, but a failure would then be reported at a line inside the helper, and it would be unclear which of the two switches went wrong. Returning the knobs leaves `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, where the failing line identifies the step. None of the three helpers contains an assertion. Iterating directly over the returned vector is safe, because the range-based for loop keeps the temporary alive until it ends.

Take the switch to `stateVariable` as an example. Today `selectIndex` receives 1 with notification off, `resetForMode` receives 1, and the recorder is expected to hold 140, 142, 143 and 144. With `pickKind (filter, FilterContainer::stateVariable)` the same two calls run in the same order with the same arguments, so the recorder hears the same four ids. The recorder is still installed immediately before the switch, and the grid's own change stays silent because the second argument remains `false`.

For the equaliser, the mid frequency knob is set to 0.8f and the mode goes to `isolator`. Under both forms the grid selects index 1, the change message is sent and delivered, the knob ends up disabled and its value is still 0.8f. Going back to `equaliser` selects index 0 through the same function, and the knob is enabled again.

No new include is needed: `std::vector` is already used by `visibleWidgetsOf`, and `KelKnob` comes with the panel headers. No new test is needed either, since the existing checks exercise each helper twice, once in each direction. What matters is that the expectations between the switches stay where they are, especially the high-pass check before messages are pumped and the band-pass value of 0.3f surviving the return to `oneKnob`.

@@ -52,6 +52,30 @@
 {
     const auto pixel = image.getPixelAt (box.getX() + 3, box.getBottom() - 3);
     return pixel.getRed() > 0x60 && pixel.getGreen() < 0x40;
+}
+
+// The grid is moved and resetForMode is called directly, so the tests do not depend on how a pick
+// on the grid reaches the panel. Pumping messages is left to the caller, which may want to look at
+// the panel before the knobs' enabled state follows.
+void pickKind (FilterContainer& filter, FilterContainer::Kind kind)
+{
+    filter.getKindGrid().selectIndex (kind, false);
+    filter.resetForMode (kind);
+}
+
+// The knobs that are enabled only for the state-variable filter.
+std::vector<KelKnob*> levelKnobsOf (FilterContainer& filter)
+{
+    return { &filter.getLowPassKnob(), &filter.getBandPassKnob(), &filter.getHighPassKnob() };
+}
+
+// A change message is delivered asynchronously, so pumpMessages runs it before the caller checks
+// what the mode enables.
+void pickMode (EqContainer& eq, EqContainer::Mode mode)
+{
+    eq.getModeGrid().selectIndex (mode, false);
+    eq.sendChangeMessage();
+    pumpMessages();
 }
 }
 
@@ -102,10 +126,7 @@
     // The recorder is installed only now, so it hears the changes caused by the mode switch and
     // nothing from construction.
     IdRecorder heard;
-    // The grid is moved and resetForMode is called directly, so the test does not depend on how a
-    // pick on the grid reaches the panel.
-    filter.getKindGrid().selectIndex (FilterContainer::stateVariable, false);
-    filter.resetForMode (FilterContainer::stateVariable);
+    pickKind (filter, FilterContainer::stateVariable);
     EXPECT_EQ (heard.ids, (std::vector<int> { 140, 142, 143, 144 })) << "each knob reaches the dispatcher";
     EXPECT_EQ (filter.getCutoffKnob().getValue(), 1.0f);
     EXPECT_EQ (filter.getCutoffKnob().getDefaultValue(), 1.0f);
@@ -115,20 +136,19 @@
     EXPECT_FALSE (filter.getHighPassKnob().isEnabled()) << "enabled only on the message thread's turn";
     // The knobs' enabled state follows only after queued messages run.
     pumpMessages();
-    for (auto* knob : { &filter.getLowPassKnob(), &filter.getBandPassKnob(), &filter.getHighPassKnob() })
+    for (auto* knob : levelKnobsOf (filter))
         EXPECT_TRUE (knob->isEnabled());
 
     // The band-pass value is changed before switching back, to show that the one-knob reset keeps
     // it and resets only the cutoff.
     filter.getBandPassKnob().setValue (0.3f, false);
-    filter.getKindGrid().selectIndex (FilterContainer::oneKnob, false);
-    filter.resetForMode (FilterContainer::oneKnob);
+    pickKind (filter, FilterContainer::oneKnob);
     pumpMessages();
     EXPECT_EQ (filter.getCutoffKnob().getValue(), 0.5f);
     EXPECT_EQ (filter.getCutoffKnob().getDefaultValue(), 0.5f);
     EXPECT_EQ (filter.getBandPassKnob().getValue(), 0.3f);
     EXPECT_EQ (filter.getLowPassKnob().getValue(), 1.0f);
-    for (auto* knob : { &filter.getLowPassKnob(), &filter.getBandPassKnob(), &filter.getHighPassKnob() })
+    for (auto* knob : levelKnobsOf (filter))
         EXPECT_FALSE (knob->isEnabled());
 }
 
@@ -140,17 +160,11 @@
     EXPECT_TRUE (frequency.isEnabled());
     frequency.setValue (0.8f, false);
 
-    eq.getModeGrid().selectIndex (EqContainer::isolator, false);
-    // A change message is delivered asynchronously, so pumpMessages runs it before enabled is
-    // checked.
-    eq.sendChangeMessage();
-    pumpMessages();
+    pickMode (eq, EqContainer::isolator);
     EXPECT_FALSE (frequency.isEnabled());
     EXPECT_EQ (frequency.getValue(), 0.8f);
 
-    eq.getModeGrid().selectIndex (EqContainer::equaliser, false);
-    eq.sendChangeMessage();
-    pumpMessages();
+    pickMode (eq, EqContainer::equaliser);
     EXPECT_TRUE (frequency.isEnabled());
 }
 
